The message box tests pin too little of how a box is answered. The header documents four words for UMBRAVIA_MESSAGEBOX_ANSWER, but only "no" and "ok" are tried, and the "ok" run does not look at standard error. The headless child shows only three of the six box types, and the button checks touch only some types and answer ids. A mistake in one type's buttons or in one word could pass unnoticed. Please cover all six types, their buttons and default buttons, and all four words, with exit code and standard error checked in each run.

The tests look at the answer of a box from two sides. One side asks platform::hasButton and platform::defaultAnswer directly. The other starts this test binary as a child, lets it show boxes through the headless presenter, and compares standard error and the printed answers. Both sides work, but both cover only a selection of the cases.

On the direct side, the hasButton checks are four single questions: IDNO and IDCANCEL for MB_YESNO, IDCANCEL for MB_OK, and IDABORT for MB_ABORTRETRYIGNORE. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL are not asked about at all. If the Retry/Cancel box wrongly had an OK button in place of Cancel, these four checks would still pass.

On the child side, the boxes are Yes/No, OK, and OK/Cancel with MB_DEFBUTTON2. The parent runs the child with an empty answer, with "no" and with "ok". MessageBox.h documents four words, ok, yes, no and cancel, each used when the box has that button. So "yes" and "cancel" are promised by the header but have no run here.

Simply running the child with the two missing words would prove nothing. With "yes", the Yes/No box answers 6, which is already its default, and the other two boxes have no Yes button, so the child prints "answers 6 1 2". With "cancel", only the OK/Cancel box has the button, and Cancel is already its default, so the output is again "answers 6 1 2". Both words would look the same as no answer at all, even if the presenter did not know them.

The child therefore needs boxes whose default differs from what the words ask for. Yes/No/Cancel with MB_DEFBUTTON2 defaults to No (7), so "yes" must turn it into 6 and "cancel" into 2. Retry/Cancel without a default flag answers Retry (4), and "cancel" must turn it into 2. These two boxes make the missing words visible.

The sixth type, Abort/Retry/Ignore, has no button for any of the four words. That makes it a good control: it must keep its default in every run. I give it MB_DEFBUTTON3, so the default is Ignore (5). A presenter that fell back to the first button instead of the default one would answer 3 and be caught.

With the six boxes in this order, the default run prints "answers 6 1 2 7 5 4". The "yes" run prints "answers 6 1 2 6 5 4", which differs from the default in the fourth number only. The "cancel" run prints "answers 6 1 2 2 5 2", which differs in the fourth and sixth. The "ok" run gives "answers 6 1 1 7 5 4" and the "no" run gives "answers 7 1 2 7 5 4", so the first three numbers of these two runs are what the present checks already expect.

The present runs are also uneven. The default run checks the exit code, standard error and the answers. The "no" run leaves out the exit code, and the "ok" run checks only the answers. The box text must be written whatever the answer is, so I want the same three checks for each word. Four words with identical steps suit a small table of word and expected output with one loop. Two more copies of the block would invite the same unevenness again.

In that loop I use EXPECT for all three checks, so that one failing word does not hide the others, and SCOPED_TRACE names the word in a failure. The default run stays separate with its ASSERT on the exit code: if the child cannot even run normally, the four further runs have nothing useful to say.

For the direct side I write down the six types with their buttons in order, in a table called boxTypes. From it the test can ask hasButton for each id from IDOK to IDNO, which is 42 questions for six types, and compare the result with whether the table lists the id. This checks the absent buttons as strictly as the present ones. For MB_RETRYCANCEL, id 1 must be refused and id 2 accepted, which is exactly the mistake that slips through today.

The same table gives the expected default for each of MB_DEFBUTTON1 to MB_DEFBUTTON3. These flags are 0x000, 0x100 and 0x200, so dividing by MB_DEFBUTTON2 gives the index 0, 1 or 2. MB_YESNOCANCEL with MB_DEFBUTTON3 has index 2 and expects IDCANCEL. MB_OKCANCEL with the same flag has no third button, so the helper expects the first one, IDOK. The fallback to the first button is probably the same rule for each type, and the loop now confirms it type by type.

The table must not be derived from hasButton or defaultAnswer, because then the test would compare the program with itself. It is written out by hand from the names of the types. For the same reason the expected answers of the child stay literal strings and are not computed from the table: a reader can compare them with the boxes, and a mistake in the helper cannot hide a mistake in the presenter. The single hasButton checks also stay, since they read as plain examples.

A few comments have to follow. The child no longer shows three boxes, and the remark that only the first box has a No button becomes false, because Yes/No/Cancel has one too. With "no" that fourth box stays at 7, since No is already its default, so the Yes/No box remains the one that shows the effect of this word. The expected standard error gets one more line for each further box, in the order in which the child shows them.

What the tests pin down in the end is the whole set: six types, three default buttons, seven answer ids, four words. The program itself does not change. The cost is two more child processes per run of the suite, which is small for a child that only writes six lines and prints one. The new code also needs algorithm for std::find and cstddef for std::size_t, and I include string and vector directly because the table and the traces use them.

@@ -1,18 +1,50 @@
 // Message boxes: the scripted presenter of tests, the buttons of each box type, and the
-// headless presenter (one line on standard error, answered by default or by
-// UMBRAVIA_MESSAGEBOX_ANSWER) seen from a child process.
+// headless presenter (one line on standard error, answered by default or by each word of
+// UMBRAVIA_MESSAGEBOX_ANSWER) seen from a child process that shows a box of every type.
 
 #include <platform/MessageBox.h>
 
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using MessageBoxTest = testsupport::PrefixTest;
+
+// A box type and the answers of its buttons, from the first button to the last.
+struct BoxType {
+    UINT type;
+    std::vector<int> buttons;
+};
+
+// Written out by hand, so that the tests do not compare the program with itself.
+const std::vector<BoxType>& boxTypes()
+{
+    static const std::vector<BoxType> types{
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    return types;
+}
+
+// The default answer of a box with this MB_DEFBUTTONn flag: the n-th button, or the first one
+// when the type has fewer buttons.
+int expectedDefault(const BoxType& box, UINT button)
+{
+    const std::size_t index = button / MB_DEFBUTTON2;
+    return index < box.buttons.size() ? box.buttons[index] : box.buttons.front();
+}
 
 TEST_F(MessageBoxTest, TheScriptedPresenterRecordsAndAnswers)
 {
@@ -84,6 +116,21 @@
     EXPECT_FALSE(platform::hasButton(MB_YESNO, IDCANCEL));
     EXPECT_FALSE(platform::hasButton(MB_OK, IDCANCEL));
     EXPECT_TRUE(platform::hasButton(MB_ABORTRETRYIGNORE, IDABORT));
+
+    // The whole table: each default button of each type, and each answer id against the buttons
+    // of the type.
+    for (const BoxType& box : boxTypes()) {
+        SCOPED_TRACE("box type " + std::to_string(box.type));
+        for (UINT button : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+            EXPECT_EQ(platform::defaultAnswer(box.type | button), expectedDefault(box, button))
+                << "default button flag " << button;
+        }
+        for (int id = IDOK; id <= IDNO; ++id) {
+            const bool listed =
+                std::find(box.buttons.begin(), box.buttons.end(), id) != box.buttons.end();
+            EXPECT_EQ(platform::hasButton(box.type, id), listed) << "answer id " << id;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, TheHeadlessLineWritesLineBreaksAsBackslashN)
@@ -97,7 +144,7 @@
               "MessageBox [Umbravia] first line\\nsecond\\nthird\\nfourth\n");
 }
 
-// Run only as the child of the test below: shows three boxes and prints the answers.
+// Run only as the child of the test below: shows one box of each type and prints the answers.
 TEST(MessageBoxChild, DISABLED_ShowBoxes)
 {
     // With no presenter set, boxes use the headless one, whose lines the parent reads on standard
@@ -107,7 +154,12 @@
         MessageBox(0, "This is the first time\nRun it?", "Umbravia", MB_YESNO | MB_ICONQUESTION);
     int b = MessageBox(0, "Failed to load Chain.dll", "Umbravia", MB_OK | MB_ICONERROR);
     int c = MessageBox(0, "Save?", "Chian", MB_OKCANCEL | MB_DEFBUTTON2);
-    std::printf("answers %d %d %d\n", a, b, c);
+    // The defaults here are No, Ignore and Retry, so that "yes" and "cancel" make a difference
+    // and a box without any of the words' buttons is shown as well.
+    int d = MessageBox(0, "Keep the changes?", "T", MB_YESNOCANCEL | MB_DEFBUTTON2);
+    int e = MessageBox(0, "Cannot read the list", "T", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3);
+    int f = MessageBox(0, "No connection", "T", MB_RETRYCANCEL);
+    std::printf("answers %d %d %d %d %d %d\n", a, b, c, d, e, f);
 }
 
 TEST_F(MessageBoxTest, HeadlessBoxesGoToStandardErrorAndAnswerByDefaultOrAsTold)
@@ -119,31 +171,45 @@
                                    "--gtest_also_run_disabled_tests"};
     const std::string lines = "MessageBox [Umbravia] This is the first time\\nRun it?\n"
                               "MessageBox [Umbravia] Failed to load Chain.dll\n"
-                              "MessageBox [Chian] Save?\n";
+                              "MessageBox [Chian] Save?\n"
+                              "MessageBox [T] Keep the changes?\n"
+                              "MessageBox [T] Cannot read the list\n"
+                              "MessageBox [T] No connection\n";
 
     testsupport::ProcessOptions byDefault;
-    // An empty answer leaves each box at its default: Yes (6), OK (1), and Cancel (2) through
-    // MB_DEFBUTTON2.
+    // An empty answer leaves each box at its default: Yes (6), OK (1), Cancel (2) and No (7)
+    // through MB_DEFBUTTON2, Ignore (5) through MB_DEFBUTTON3, and Retry (4).
     byDefault.env["UMBRAVIA_MESSAGEBOX_ANSWER"] = "";
     testsupport::ProcessResult result = testsupport::runProcess(child, byDefault);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.err, lines);
-    EXPECT_NE(result.out.find("answers 6 1 2\n"), std::string::npos) << result.out;
-
-    // "no" answers the box that has a No button; the others keep their default.
-    testsupport::ProcessOptions no;
-    // Only the first box has a No button, so it alone changes, to IDNO (7).
-    no.env["UMBRAVIA_MESSAGEBOX_ANSWER"] = "no";
-    result = testsupport::runProcess(child, no);
-    EXPECT_EQ(result.err, lines);
-    EXPECT_NE(result.out.find("answers 7 1 2\n"), std::string::npos) << result.out;
-
-    testsupport::ProcessOptions ok;
-    // "ok" turns the OK/Cancel box's answer from Cancel into OK (1); the Yes/No box has no OK
-    // button and keeps Yes.
-    ok.env["UMBRAVIA_MESSAGEBOX_ANSWER"] = "ok";
-    result = testsupport::runProcess(child, ok);
-    EXPECT_NE(result.out.find("answers 6 1 1\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("answers 6 1 2 7 5 4\n"), std::string::npos) << result.out;
+
+    // A word answers the boxes that have its button; the others keep their default, as the
+    // Abort/Retry/Ignore box (fifth) does for every word.
+    struct WordRun {
+        const char* word;
+        const char* answers;
+    };
+    const WordRun runs[] = {
+        // The OK/Cancel box turns from Cancel into OK (1).
+        {"ok", "answers 6 1 1 7 5 4\n"},
+        // The Yes/No/Cancel box turns from No into Yes (6).
+        {"yes", "answers 6 1 2 6 5 4\n"},
+        // The Yes/No box turns from Yes into No (7).
+        {"no", "answers 7 1 2 7 5 4\n"},
+        // The Yes/No/Cancel and the Retry/Cancel box turn into Cancel (2).
+        {"cancel", "answers 6 1 2 2 5 2\n"},
+    };
+    for (const WordRun& run : runs) {
+        SCOPED_TRACE(run.word);
+        testsupport::ProcessOptions options;
+        options.env["UMBRAVIA_MESSAGEBOX_ANSWER"] = run.word;
+        result = testsupport::runProcess(child, options);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, lines);
+        EXPECT_NE(result.out.find(run.answers), std::string::npos) << result.out;
+    }
 }
 
 } // namespace
